Colour JPEGs that a camera stored in its wide-gamut mode often carry no ICC profile. They state their colours only in the EXIF data: an uncalibrated colour space and the interoperability index "R03", which stands for `QColorSpace::AdobeRgb`. We take such pictures for sRGB, so their colours come out dull.

Please honour that statement. Such a picture should be converted to sRGB like one with the matching profile embedded, and `needsColorConversion` should report true for it. An embedded profile that can be read from the file still takes precedence, and malformed EXIF data must not stop a picture from decoding.

The colour decision for a JPEG is made in `readHeader`. Before reading the header it asks libjpeg to keep only the `JPEG_APP0 + 2` markers, where the ICC profile lives. For a picture that is neither CMYK nor grey, it then sets `needsConversion` to `!isSRGB(picture.profile)`. `isSRGB` returns true for an empty profile, so a colour picture without a profile always counts as sRGB.

That is the right default for a file that says nothing about its colours, but some files do say something. The DCF rules that cameras follow allow an optional colour space wider than sRGB, and its primaries are those of `QColorSpace::AdobeRgb`. A camera set to it writes 0xFFFF (uncalibrated) into the EXIF colour space field and "R03" into the interoperability index. Many cameras add no ICC profile, so that pair of fields is the only statement in the file.

The effect is easy to put in numbers. Take a stored pixel of (200, 100, 100) in such a picture. Today the profile is empty, `isSRGB` returns true, and the pixel is used as sRGB (200, 100, 100). Read in the space the camera meant, the same values correspond to roughly (227, 100, 100) in sRGB. The red is visibly weaker than it should be, and saturated colours in general lose strength in the same way.

The smallest sound solution is to supply the missing profile. When a colour picture has no profile and its EXIF data make this statement, `picture.profile` becomes `QColorSpace(QColorSpace::AdobeRgb).iccProfile()`. From there `isSRGB` returns false and `needsConversion` becomes true with no special case. The code further on that converts through `picture.profile`, both for whole pictures and for drawn parts, probably needs no change, because it receives ICC bytes just as it does for an embedded profile.

I considered a separate flag or a `QColorSpace` member in `Picture` instead. `DrawnRowScaler` does accept a colour space, but `ColorProfileConverter::toSRGB` takes only profile bytes, so the two decoding paths would convert by different means and could differ slightly in their results. With one set of profile bytes for both, a drawn part and the whole picture should agree as they do today.

The order of precedence matters. An embedded ICC profile is the more exact statement, so the EXIF data are consulted only when `picture.profile` is empty. A file with both keeps its own profile, including one that turns out to be sRGB. If libjpeg cannot assemble a profile from the markers, `picture.profile` is empty as well, and the EXIF statement is then better evidence than a plain assumption of sRGB.

I require both fields, not the index alone. An editor that converts a picture to sRGB may set the colour space field to 1 and leave an old "R03" behind, and converting that picture again would oversaturate it. Conversely, 0xFFFF alone only says that the space is not sRGB, without saying which one it is. Only the two together name a definite space, so any other combination stays with the present assumption.

Libjpeg has to keep the EXIF marker for any of this, so `readHeader` also calls `jpeg_save_markers` for `JPEG_APP0 + 1`, with the same 0xFFFF length limit as for the profile. Other kinds of data, such as XMP, use that marker number too. Each saved marker is therefore checked for the "Exif" signature and a valid TIFF byte-order mark before anything else in it is read. The cost is that APP1 markers are held in memory while the decompressor lives, as APP2 markers already are.

Inside the marker the data are a small TIFF structure. The first directory points to the EXIF directory through tag 0x8769. That one holds the colour space under 0xA001 and points to the interoperability directory through 0xA005, where tag 0x0001 is the index. All these values are at most four bytes long, so each stands in its own 12-byte directory entry. A lookup by tag and type that returns the position of the value is enough, and a general EXIF parser would be far more than this needs.

The input is untrusted, so each lookup has to check its bounds. `find` verifies that the entry count lies within the marker, and then that each entry does before reading it. The sums are made in 64 bits: a directory offset of 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and appear to fit, whereas in 64 bits it is correctly refused. If a directory claims 65535 entries in a short marker, the search ends at the first entry that does not fit. The path goes through exactly three directories, so offsets that point back at each other cannot cause a loop.

When any step fails, the answer is simply that the statement is absent. The picture then decodes as it does now, with no error and no new warning, because damaged metadata does not change a single stored pixel. The new functions also make no libjpeg calls, so the error jump cannot leave them halfway through.

The check belongs in the colour branch only. Grey pictures have no primaries, so the wider space hardly concerns them. A supplied profile would also make `needsConversion` true for them, since the grey branch tests just whether the profile is empty. `decodeDrawn` is documented to refuse grey pictures with a profile, so they would lose that path for nothing. CMYK pictures are not described by this statement at all.

Callers see one difference: `needsColorConversion` now returns true for these pictures. `UprightImageReader` uses that answer to choose `JpegDecoder::decode`, so they reach the conversion there without any change on its side. The header comment for that function speaks of a profile other than sRGB, which still describes the mechanism, since the profile is now supplied from the EXIF statement.

Tests should build a small colour JPEG and insert an APP1 segment with the three directories, once in "II" and once in "MM" byte order. In both cases `needsColorConversion` should be true, and `decode` should match the same JPEG with the `QColorSpace::AdobeRgb` profile embedded. With the colour space field set to 1, or the index set to "R98", it should be false. An embedded sRGB profile beside the statement should also give false. Finally, cutting the segment's contents at each length, with its length field adjusted, should always leave a picture that decodes.

@@ -61,6 +61,21 @@
     std::longjmp(errors->jump, 1);
 }
 
+// The EXIF fields that tell which colours a camera stored. The DCF rules cameras
+// follow know two colour spaces: sRGB, and an optional wider one (that of
+// QColorSpace::AdobeRgb), told by an uncalibrated colour space together with the
+// interoperability index "R03", often without any ICC profile.
+constexpr quint32 exifDirectoryTag = 0x8769; // in the first directory
+constexpr quint32 colorSpaceTag = 0xA001; // in the EXIF directory, as the next
+constexpr quint32 interoperabilityDirectoryTag = 0xA005;
+constexpr quint32 interoperabilityIndexTag = 0x0001; // in the interoperability directory
+constexpr quint32 uncalibratedColorSpace = 0xFFFF; // sRGB is 1
+
+// The types those fields have.
+constexpr quint32 asciiType = 2;
+constexpr quint32 shortType = 3;
+constexpr quint32 longType = 4;
+
 // Warnings after which every pixel is still the one stored: stray bytes between
 // segments (some cameras write them), a marker of a newer version or of an unknown
 // colour transform, an unusable colour profile.
@@ -89,6 +104,43 @@
     if (errors->warning[0] == '\0')
         info->err->format_message(info, errors->warning);
 }
+
+// The TIFF structure inside an EXIF marker. Offsets count from its byte-order mark
+// and are untrusted: what lies outside the marker is taken as absent.
+struct ExifFields {
+    const uchar* bytes;
+    quint32 length;
+    bool bigEndian;
+
+    // In 64 bits, so that no offset wraps around.
+    bool holds(quint64 offset, quint32 size) const { return offset + size <= length; }
+
+    // The number of `size` bytes (at most 4) at `offset`, which must be held.
+    quint32 number(quint64 offset, quint32 size) const
+    {
+        quint32 value = 0;
+        for (quint32 i = 0; i < size; ++i)
+            value |= quint32(bytes[offset + i]) << (8 * (bigEndian ? size - 1 - i : i));
+        return value;
+    }
+
+    // Where the four value bytes of the field `tag` of `type` are, in the directory
+    // at `directory`; none when it has no such field.
+    std::optional<quint64> find(quint64 directory, quint32 tag, quint32 type) const
+    {
+        if (!holds(directory, 2))
+            return std::nullopt;
+        const quint32 count = number(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            if (!holds(entry, 12))
+                return std::nullopt;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type)
+                return entry + 8;
+        }
+        return std::nullopt;
+    }
+};
 
 // A decompressor over bytes; destroyed safely whether or not it was created
 // (libjpeg frees nothing while its memory manager is unset).
@@ -119,12 +171,48 @@
     ColorProfileConverter::Colors colors = ColorProfileConverter::Colors::Gray;
     bool isGrayOrCmyk = false;
     bool needsConversion = false;
-    QByteArray profile;
+    QByteArray profile; // the embedded one, else that of the colours the EXIF data state
     QByteArray samples; // grey or CMYK
     QImage rgb;         // colour pictures decode straight into 4-byte pixels
     QSize size;
 };
 
+// Whether `marker` is EXIF data stating the optional wider colour space of DCF.
+bool statesWideColors(const jpeg_marker_struct& marker)
+{
+    constexpr unsigned int signatureLength = 6;
+    constexpr unsigned int tiffHeaderLength = 8; // byte order, and where the first directory is
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < signatureLength + tiffHeaderLength
+        || std::memcmp(marker.data, "Exif\0\0", signatureLength) != 0)
+        return false;
+    const uchar* tiff = marker.data + signatureLength;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return false;
+    const ExifFields fields{tiff, marker.data_length - signatureLength, bigEndian};
+    const auto exif = fields.find(fields.number(4, 4), exifDirectoryTag, longType);
+    if (!exif)
+        return false;
+    const quint32 directory = fields.number(*exif, 4);
+    const auto space = fields.find(directory, colorSpaceTag, shortType);
+    const auto interoperability = fields.find(directory, interoperabilityDirectoryTag, longType);
+    // An editor may leave the index behind in a picture it has turned into sRGB.
+    if (!space || fields.number(*space, 2) != uncalibratedColorSpace || !interoperability)
+        return false;
+    const auto index = fields.find(fields.number(*interoperability, 4), interoperabilityIndexTag, asciiType);
+    return index && std::memcmp(tiff + *index, "R03", 4) == 0;
+}
+
+// The same for the markers kept while the header was read.
+bool statesWideColors(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (statesWideColors(*marker))
+            return true;
+    }
+    return false;
+}
+
 // True when pixels decoded as they are stored are sRGB: no profile, or an sRGB one.
 bool isSRGB(const QByteArray& profile)
 {
@@ -138,6 +226,7 @@
     jpeg.info.mem->max_memory_to_use = maxDecoderBytes;
     jpeg.info.progress = &jpeg.progress;
     jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(jpeg.data.constData()), static_cast<unsigned long>(jpeg.data.size()));
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF); // where the EXIF data live
     jpeg_save_markers(&jpeg.info, JPEG_APP0 + 2, 0xFFFF); // where the ICC profile lives
     jpeg_read_header(&jpeg.info, TRUE);
     JOCTET* profile = nullptr;
@@ -157,6 +246,8 @@
         picture.needsConversion = !picture.profile.isEmpty();
         jpeg.info.out_color_space = JCS_GRAYSCALE;
     } else {
+        if (picture.profile.isEmpty() && statesWideColors(jpeg.info))
+            picture.profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
         picture.needsConversion = !isSRGB(picture.profile);
         jpeg.info.out_color_space = JCS_EXT_RGBX;
     }
